EffectMoveMaskBy, EffectRotateMaskBy and EffectZoomCamera end where they arrive. Data that wants a mask or the camera to come back must play a second effect at the right moment, and between two zooms escape requests get through. Let each of the three take one optional last number, the seconds to stay before going back in the same time as the way there. The masks return to where they started, the camera to the whole scene, with escape requests ignored until then. Lists without that number must play as today, the usage text in the log should mention it, and a last word that is not a number still plays nothing.

The two mask builders and the camera zoom are one-way. buildMoveMaskBy chains a single ActionMoveMask onto the root, buildRotateMaskBy chains a single ActionRotateMask, and buildZoomCamera runs a scale and a move side by side and then lets escape requests through. Only the shake comes back, with a zoom out and a move of -dx, -dy after its settle callback. A designer who wants a mask to slide open and shut again, or the camera to look at something and return, has to time a second effect by hand.

For the camera this is more than an inconvenience. The first zoom ends with ignoreEscape(b, false), so escape requests are accepted while the camera still sits on the subject, before the second zoom has started. One graph that covers the way there, the stay and the way back can keep them ignored throughout, because the node that lets them through comes at the very end.

The parameter text is the natural place for the option, since it already carries the duration. Today the word counts are exact: 3 for the mask move, 2 for the turn and 2 for the zoom. A list with one more word is refused and the builder returns null, so no list that plays at present changes its meaning if that extra word becomes the stay. New effect names would also work, but they would duplicate three builders that differ only in what happens after arrival.

I put the count check and the optional word into one helper, readStay. When the list has exactly one word more than the effect needs, it reads that word as a number; in every other case it falls back to words.exactly(count), so short lists and longer ones are refused by the same check as now. The result goes into a std::optional<float>, because a stay of 0 is a sensible request, namely to turn round at once, and must not be confused with no stay at all.

The extra word needs more care than the other numbers. The number helper does not pass on a failed read and gives 0, which for a stay would mean coming back at once. A stray fourth word such as "x" after "30 -10 0.5" plays nothing today, and it would be a poor trade to have it silently start a return trip. So readStay calls words.read directly and answers false when the word is not a number. A negative stay goes through effectSeconds like the other durations, which logs it and counts it as 0.

Each graph then needs something that waits. EffectBuilder has waitThenCallback, but that requires a callback at the end of the wait, and none of these effects has anything to call there. I prefer a step of the same kind that changes nothing: a mask move by 0, 0, a mask turn to the angle already reached, and a camera move by 0, 0. Zero offsets are nothing new for the camera, since a shake with a zoom of 1 gives dx and dy of 0. For the mask actions I expect the same, and a test should confirm it.

Take the mask move with the words "30 -10 0.5 2". Under the present code exactly(3) fails on four words and no graph is built. Under the new code the mask moves by 30, -10 in 0.5 seconds, stays for 2 seconds and moves by -30, 10 in 0.5 seconds, 3 seconds in all. With "30 -10 0.5" both versions build one move behind the root and stop there.

The turn works with an absolute target, so its way back needs the starting angle. The builder already reads mask->getRotation() to compute the target, and I keep that value as start. For a mask at 0.5 radians and the words "90 1 2", the target is about 2.0708; the mask turns there in 1 second, holds that angle for 2 seconds and turns back to 0.5 in 1 second. Both angles are fixed when the graph is built, which matches how the target is treated now.

For the camera I have to decide what back means. It could be the view from before the zoom, but that would need the scale the camera had then, and this builder only works with its position. The whole scene is already what a zoom of 1 leads to and where the shake ends, so a stay ends there as well. That makes one effect with a stay equal in outcome to a zoom followed by a zoom of 1.

The way back must therefore undo target, not offset. Suppose the focus gives a target of (444, 208) and an earlier zoom has left the camera at (100, 50). The offset is then (344, 158), and reversing it would leave the camera at (100, 50) at scale 1, showing the wrong part of the scene. A move by -444, -208 ends at 0, 0 wherever the camera started. When the camera starts at 0, 0, the two are the same.

The shake already contains the return I need: a scale to 1, a move by the negated position beside it, and escape requests let through behind the move. I lift this into backToWholeScene and call it from both builders, so that the two cannot drift apart. The shake passes dx, dy and kShakeZoomSeconds, and its nodes are added in the same order with the same values, so its graph does not change.

With a stay, the zoom chains the waiting move behind both the scale and the move that bring the camera there, just as the final callback waits for both today. Without one, the else branch keeps the present callback and its two links. One consequence deserves attention from whoever writes the data: a long stay also keeps escape requests ignored for that long. This is wanted, since an escape halfway through would leave the scene with a zoomed camera.

Besides the graphs, the usage strings have to change, because the reader quotes them when a list is wrong and they would otherwise describe only part of what is accepted. I keep their present wording as the beginning and add the optional stay after it. The description at the top should also say which effects can come back and that the shake takes no such number.

Tests should pin down both forms of each list. Without the stay, the node count and the end state should be as before. With it, I would check the far end during the stay and the starting place, or position 0, 0 and scale 1 for the camera, once the graph has finished. A zoom that starts from a moved camera is the most valuable case, together with escape requests remaining ignored during the stay. A stay of 0, a negative stay, a word that is not a number and a list with two extra words complete the set.

@@ -4,7 +4,12 @@
  * effect's name to its builder. A builder checks its subject, its word count and the mask or
  * camera it needs first and returns null if one is missing. It then reads its numbers, chains the
  * nodes onto the root and hands the graph over with release(). The camera effects use the subject
- * to find the camera, and they keep escape requests ignored while the camera moves.
+ * to find the camera, and they keep escape requests ignored from their first node to their last.
+ *
+ * The mask effects and the camera zoom end where they arrive, unless their words are followed by
+ * one more number: the seconds to stay there before going back. The way back takes as long as the
+ * way there. That number is read together with the word count. The shake always comes back and
+ * takes no such number.
  */
 #include "CameraMaskEffects.h"
 
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -91,40 +97,97 @@
     return node;
 }
 
+// Checks that the list holds `count` words, or one more: the seconds to stay at the far end before
+// going back. `stay` is set only when that word is there, since a stay of 0 (back at once) is not
+// the same as none. A word that is no number fails the list: read as 0 it would start a way back
+// that nobody asked for.
+bool readStay(const char* owner, qor::WordListReader& words, std::size_t count, std::optional<float>* stay)
+{
+    if (words.size() != count + 1)
+        return words.exactly(count);
+    float seconds = 0.0f;
+    if (!words.read(count, &seconds))
+        return false;
+    *stay = effectSeconds(owner, "the stay", seconds);
+    return true;
+}
+
+// Adds a linear move of the object's mask by dx, dy that starts when `after` ends; returns its node.
+std::uint32_t moveMask(EffectBuilder& b, GraphicObject* object, float dx, float dy, float seconds, std::uint32_t after)
+{
+    const std::uint32_t node = b.addNode<qor::ActionMoveMask>(object, dx, dy, seconds, qor::LINEAR, nullptr, 0u);
+    b.chain(after, node);
+    return node;
+}
+
+// Adds a linear turn of the object's mask to `target` (radians) that starts when `after` ends;
+// returns its node.
+std::uint32_t turnMask(EffectBuilder& b, GraphicObject* object, float target, float seconds, std::uint32_t after)
+{
+    const std::uint32_t node = b.addNode<qor::ActionRotateMask>(object, target, seconds, qor::LINEAR, nullptr, 0u);
+    b.chain(after, node);
+    return node;
+}
+
+// Goes back to the whole scene when `after` ends; `from` is the camera's position at that time.
+void backToWholeScene(EffectBuilder& b, qor::Camera* camera, Vector2 from, float seconds, std::uint32_t after)
+{
+    scaleTo(b, camera, 1.0f, 1.0f, seconds, after);
+    // Runs beside the zoom out for the same time, so escape requests are let through again when
+    // both have ended.
+    const std::uint32_t back = b.moveBy(camera, -from.x, -from.y, seconds, qor::LINEAR, after);
+    b.chain(back, ignoreEscape(b, false));
+}
+
 // The mask is looked up only to make sure there is one: the action is given the object, and dx and
 // dy as they stand, since it moves by an offset and needs no starting place.
 ActionGraph* buildMoveMaskBy(const char* runName, EffectRegistry::Arguments* arguments)
 {
     constexpr const char* kOwner = "EffectMoveMaskBy";
-    EffectArguments args(kOwner, arguments, "dx, dy and a duration");
+    EffectArguments args(kOwner, arguments, "dx, dy and a duration, then optionally a stay before the way back");
     auto* object = args.subject<GraphicObject>("object != NULL");
-    if (object == nullptr || !args.words().exactly(3) || maskOf(kOwner, object) == nullptr)
+    std::optional<float> stay;
+    if (object == nullptr || !readStay(kOwner, args.words(), 3, &stay) || maskOf(kOwner, object) == nullptr)
         return nullptr;
     qor::WordListReader& words = args.words();
     const float dx = number(words, 0);
     const float dy = number(words, 1);
     const float seconds = effectSeconds(kOwner, "the move", number(words, 2));
     EffectBuilder b(runName, CategoryPolicy::None);
-    b.chain(kRoot, b.addNode<qor::ActionMoveMask>(object, dx, dy, seconds, qor::LINEAR, nullptr, 0u));
+    const std::uint32_t there = moveMask(b, object, dx, dy, seconds, kRoot);
+    if (stay) {
+        // A move by nothing is the wait.
+        const std::uint32_t stayed = moveMask(b, object, 0.0f, 0.0f, *stay, there);
+        moveMask(b, object, -dx, -dy, seconds, stayed);
+    }
     return b.release();
 }
 
 ActionGraph* buildRotateMaskBy(const char* runName, EffectRegistry::Arguments* arguments)
 {
     constexpr const char* kOwner = "EffectRotateMaskBy";
-    EffectArguments args(kOwner, arguments, "an angle in degrees and a duration");
+    EffectArguments args(kOwner, arguments,
+                         "an angle in degrees and a duration, then optionally a stay before the way back");
     auto* object = args.subject<GraphicObject>("object != NULL");
-    // The mask is looked up only once the subject and the word count are right, so the single null
-    // test below covers all three failures.
-    qor::Mask* mask = object != nullptr && args.words().exactly(2) ? maskOf(kOwner, object) : nullptr;
+    std::optional<float> stay;
+    // The mask is looked up only once the subject and the words are right, so the single null test
+    // below covers all three failures.
+    qor::Mask* mask = object != nullptr && readStay(kOwner, args.words(), 2, &stay) ? maskOf(kOwner, object) : nullptr;
     if (mask == nullptr)
         return nullptr;
     qor::WordListReader& words = args.words();
-    // The target is taken now: a turn that starts later still ends here.
-    const float target = mask->getRotation() + number(words, 0) * kRadiansPerDegree;
+    // Both angles are taken now: a turn that starts later still ends at this target, and its way
+    // back at this start.
+    const float start = mask->getRotation();
+    const float target = start + number(words, 0) * kRadiansPerDegree;
     const float seconds = effectSeconds(kOwner, "the turn", number(words, 1));
     EffectBuilder b(runName, CategoryPolicy::None);
-    b.chain(kRoot, b.addNode<qor::ActionRotateMask>(object, target, seconds, qor::LINEAR, nullptr, 0u));
+    const std::uint32_t there = turnMask(b, object, target, seconds, kRoot);
+    if (stay) {
+        // A turn to the angle already reached is the wait.
+        const std::uint32_t stayed = turnMask(b, object, target, *stay, there);
+        turnMask(b, object, start, seconds, stayed);
+    }
     return b.release();
 }
 
@@ -172,21 +235,19 @@
     // The jitter's steps add up: the camera is put back where the zoom left it.
     const std::uint32_t settle = b.addNode<qor::ActionCallback>("ActionSetCameraPos", position);
     b.chain(shake, settle);
-    scaleTo(b, camera, 1.0f, 1.0f, kShakeZoomSeconds, settle);
-    // Runs beside the zoom out for the same time, so escape requests are let through again when
-    // both have ended.
-    const std::uint32_t back = b.moveBy(camera, -dx, -dy, kShakeZoomSeconds, qor::LINEAR, settle);
-    b.chain(back, ignoreEscape(b, false));
+    backToWholeScene(b, camera, Vector2(dx, dy), kShakeZoomSeconds, settle);
     return b.release();
 }
 
-// Zooms onto the subject; a zoom of 1 goes back to the whole scene.
+// Zooms onto the subject; a zoom of 1 goes back to the whole scene. With a stay, the same graph
+// goes back to the whole scene once the stay is over.
 ActionGraph* buildZoomCamera(const char* runName, EffectRegistry::Arguments* arguments)
 {
     constexpr const char* kOwner = "EffectZoomCamera";
-    EffectArguments args(kOwner, arguments, "a zoom and a duration");
+    EffectArguments args(kOwner, arguments, "a zoom and a duration, then optionally a stay before the way back");
     auto* object = args.subject<GraphicObject>("obj != NULL");
-    if (object == nullptr || !args.words().exactly(2))
+    std::optional<float> stay;
+    if (object == nullptr || !readStay(kOwner, args.words(), 2, &stay))
         return nullptr;
     qor::Camera* camera = cameraOf(kOwner, object);
     if (camera == nullptr)
@@ -212,9 +273,18 @@
     b.chain(kRoot, ignore);
     const std::uint32_t zoomed = scaleTo(b, camera, zoom, zoom, seconds, ignore);
     const std::uint32_t moved = b.moveBy(camera, offset.x, offset.y, seconds, qor::LINEAR, ignore);
-    const std::uint32_t done = ignoreEscape(b, false);
-    b.chain(zoomed, done);
-    b.chain(moved, done);
+    if (stay) {
+        // A move by nothing is the wait; escape requests stay ignored until the camera is back.
+        const std::uint32_t stayed = b.moveBy(camera, 0.0f, 0.0f, *stay, qor::LINEAR, moved);
+        b.chain(zoomed, stayed);
+        // From the target and not by the offset: the offset leads back only to where the camera
+        // stood, which is not 0, 0 after an earlier zoom.
+        backToWholeScene(b, camera, target, seconds, stayed);
+    } else {
+        const std::uint32_t done = ignoreEscape(b, false);
+        b.chain(zoomed, done);
+        b.chain(moved, done);
+    }
     return b.release();
 }
 
